The process-level tests for event-sink prove very little about what the program keeps. Each run posts one batch of two events, so a sink that loses, repeats or reorders later batches would still pass. Nothing runs two sinks side by side, and the only bad port tried is a word, not a number out of range. Please cover several batches sent in turn, including one with escaped and non-ASCII text, two sinks running at once where one outlives the other, and a port just past the limit. The existing signal checks must stay as strict as they are.

The present signal test starts the program with `--port 0`, an output file and `--quiet`, reads the listening line, posts `Testing::Batch(2)` once, and then sends the signal. It expects the stop line to report 1 batches and 2 events, an exit status of 0, and an output file equal to that batch plus a newline. This is a good check of a clean stop, but a weak check of the sink's actual job, which is to keep what it is sent.

The weakness is that a single batch cannot show order or accumulation. Suppose the program reopened its file for every batch and overwrote it. With one post the file holds exactly `batch + "\n"`, and the counters say 1 and 2, so every expectation passes. The same is true of a counter that is assigned instead of added to. Only a second batch in the same run can tell these apart from correct behaviour.

So I want a test that posts three batches to one process. I choose `Testing::Batch(3)`, then a batch of one event with special text, then `Testing::Batch(1)`. Their texts all differ, so a lost, repeated or swapped batch changes the file. The expected file is the three texts in that order, each followed by a newline, and the stop line must say 3 batches, 5 events. An overwriting sink would leave only the last text and fail, although it passes the present test.

The middle batch earns its place through its content. Its menu name contains `Café` and a backslash followed by `n`, inside a JSON document that is itself a text field of the event. `Event::ToJson` escapes backslashes and leaves well-formed UTF-8 alone, so the request body contains no raw newline and the one-batch-per-line layout still holds. The sink has to write back exactly the bytes it got. The existing batch already has escaped quotes, but neither escaped backslashes nor bytes outside ASCII.

The second gap is two processes at once. Both get port 0, so the system picks a free port for each, and both get their own file in the same temporary folder. I post one event to the first and two to the second, stop the first, and then post three more events to the second. The first must report 1 batches, 1 events, and the second 2 batches, 5 events. Posting after the first has exited is the important part, because it shows that stopping one process leaves the other serving.

That test also leans on how `SinkProcess` handles its pipe. `Rest` reads until the write end is closed, so if the second child held a copy of the first one's write end, reading the first to its end would stall. The constructor's handling should prevent this, since the parent's write end is closed straight after the spawn and therefore before the second object is built. The new test would expose a mistake there, although leaving out that close would already stall `Rest` in a test with a single running sink.

For bad options, the present case passes `x` and expects the message `"x" is not a port (0 to 65535)` and exit status 2. That covers text that is not a number at all. The message itself states a range, and nothing tests its edge. I add `65536`, which is one past the stated maximum, and expect the same message with that value quoted and the same exit status. The program probably applies one check to both, as its wording covers both, but a first run has to confirm it. I leave out values such as `-1`, because an option parser could reasonably treat a leading dash differently, and these lines do not settle that.

Writing the new tests in the present style would mean copying the regular expression, the `smatch` handling and the client block three more times. That is the awkward part of the existing test, so I move both pieces into one place each. Reading the address becomes a method of `SinkProcess`, because it consumes a line of the process's standard error. Posting becomes a free function, because it needs only a URL and the batch texts.

The address method keeps the same pattern, with the dots escaped and the port as digits. It returns the first capture as a string of its own. This also removes a trap in the present test, where the match results point into `first` and so `first` has to outlive `m`. When the line does not match, the method records a failure that quotes the line, or `(nothing)` if there was none, and returns an empty optional. The caller then asserts that it has a value, so a test still ends at that point as it does today.

The posting function uses one `HttpClient` for all of its batches and waits for each answer before it sends the next. Sending them together would be closer to a load test, but then the order of arrival would be open and I could not state the file's exact contents. Waiting makes the order certain. Each answer must still have status 200, with the network error shown if it does not, which is the check the present test makes.

The lifetime of the client matters as well. The present code puts it in an inner block so that its connection is closed before the signal, and the closing comment says why. In a function the same thing happens at return, provided the client is a local. I keep that reason in the comment, because someone who later passes a shared client in from the test would bring back a stop that may have to wait for an open connection.

One gtest detail needs care here. An `ASSERT_` inside a helper returns only from the helper, not from the test that called it. The existing `ASSERT_TRUE` around `PollUntil` currently ends the whole test, so if I moved it without more, the test would go on after an unanswered request. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. The status check stays an `EXPECT_EQ`, as it is now.

The stop line would appear in full in three tests, so I build it from the two counts that vary, with zero refused and zero failed on purpose fixed in the text. For the existing case, the arguments 1 and 2 give exactly the string that stands there now, including the final newline, so the comparison is as strict as before. Comparing it with `Rest` also still shows that the program writes nothing else on standard error after the listening line.

I considered a stop with nothing posted, which would expect zero batches and zero events. I leave it out, because the signal would follow the listening line immediately, and whether the program is ready to stop at that instant still has to be checked. In the tests I add, every sink has answered a request before it is signalled, as in the present one. They use only SIGTERM, since the existing loop already covers SIGINT.

@@ -1,4 +1,5 @@
-// The event-sink program itself: its exit codes, and a clean stop on SIGTERM and SIGINT.
+// The event-sink program itself: its exit codes, the batches it keeps, and a clean stop on SIGTERM
+// and SIGINT.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/HttpClient.h"
 #include "platform/net/NetTestSupport.h"
@@ -89,6 +92,18 @@
         while (auto l = Line()) all += *l + "\n";
         return all;
     }
+    // The address to post to, taken from the first line the program writes; any other line fails
+    // the test and gives nothing. The line also tells that the program is listening, so a post
+    // made after this call cannot come too early.
+    std::optional<std::string> Url() {
+        const std::regex listening("event-sink: listening on (http://127\\.0\\.0\\.1:[0-9]+/ev)");
+        const std::optional<std::string> first = Line();
+        std::smatch m;
+        // The capture is the whole URL, including the port the system chose.
+        if (first && std::regex_match(*first, m, listening)) return m[1].str();
+        ADD_FAILURE() << "event-sink did not say where it listens: " << first.value_or("(nothing)");
+        return std::nullopt;
+    }
     void Signal(int sig) { ::kill(_pid, sig); }
     // The exit status, or -1 when it did not exit normally; one still running after kPatience is
     // killed and fails the test.
@@ -117,12 +132,35 @@
     bool _exited = false;
 };
 
+// Posts the batches through one client, each after the answer to the one before, so that they
+// arrive in this order. The client goes on return and its connection with it, so a stop that
+// follows need not wait for it.
+void PostInOrder(const std::string& url, const std::vector<std::string>& batches) {
+    Platform::HttpClient client;
+    for (const std::string& batch : batches) {
+        std::optional<Platform::HttpResponse> answer;
+        client.Send(Testing::GameRequest(url, batch), [&](const Platform::HttpResponse& r) { answer = r; });
+        ASSERT_TRUE(Platform::Testing::PollUntil(client, [&] { return answer.has_value(); }));
+        EXPECT_EQ(answer->status, 200) << answer->error;
+    }
+}
+
+// What the program writes as it stops when it has kept everything it was sent.
+std::string StoppedAfter(size_t batches, size_t events) {
+    return "event-sink: stopped after " + std::to_string(batches) + " batches, " + std::to_string(events) +
+           " events, 0 refused, 0 failed on purpose\n";
+}
+
 TEST(SinkProcess, HelpAndBadOptionsExitAtOnce) {
     SinkProcess help({"--help"});
     EXPECT_EQ(help.Wait(), 0);
-    SinkProcess bad({"--port", "x"});
-    EXPECT_EQ(bad.Line(), "event-sink: --port: \"x\" is not a port (0 to 65535)");
-    EXPECT_EQ(bad.Wait(), 2);
+    // The second is a number, but one past the largest port.
+    for (const std::string port : {"x", "65536"}) {
+        SCOPED_TRACE(port);
+        SinkProcess bad({"--port", port});
+        EXPECT_EQ(bad.Line(), "event-sink: --port: \"" + port + "\" is not a port (0 to 65535)");
+        EXPECT_EQ(bad.Wait(), 2);
+    }
 }
 
 TEST(SinkProcess, KeepsBatchesThenStopsCleanlyOnASignal) {
@@ -131,33 +169,62 @@
         Platform::Testing::TempFolder dir;
         const std::string out = (dir / "batches.jsonl").string();
         SinkProcess sink({"--port", "0", "--out", out, "--quiet"});
-        // This line also tells the test that the program is listening, so the post below cannot
-        // come too early. The match results point into this string, so it must stay alive while m
-        // is used.
-        const std::optional<std::string> first = sink.Line();
-        std::smatch m;
-        ASSERT_TRUE(first &&
-                    std::regex_match(*first, m, std::regex("event-sink: listening on (http://127\\.0\\.0\\.1:[0-9]+/ev)")))
-            << first.value_or("(nothing)");
+        const std::optional<std::string> url = sink.Url();
+        ASSERT_TRUE(url.has_value());
 
         const std::string batch = Testing::Batch(2);
-        {
-            Platform::HttpClient client;
-            std::optional<Platform::HttpResponse> answer;
-            // The first capture is the whole URL, including the port the system chose.
-            client.Send(Testing::GameRequest(m[1], batch), [&](const Platform::HttpResponse& r) { answer = r; });
-            ASSERT_TRUE(Platform::Testing::PollUntil(client, [&] { return answer.has_value(); }));
-            EXPECT_EQ(answer->status, 200) << answer->error;
-        }  // its connection closed, the stop need not wait for it
+        ASSERT_NO_FATAL_FAILURE(PostInOrder(*url, {batch}));
 
         sink.Signal(sig);
         // Reading to the end first means the program has finished its output before Wait is
         // called. The counts come from the single post of two events.
-        EXPECT_EQ(sink.Rest(), "event-sink: stopped after 1 batches, 2 events, 0 refused, 0 failed on purpose\n");
+        EXPECT_EQ(sink.Rest(), StoppedAfter(1, 2));
         EXPECT_EQ(sink.Wait(), 0);
         EXPECT_EQ(Platform::Files::ReadText(out), batch + "\n");
     }
 }
 
+TEST(SinkProcess, KeepsSeveralBatchesInTheOrderTheyCame) {
+    Platform::Testing::TempFolder dir;
+    const std::string out = (dir / "batches.jsonl").string();
+    SinkProcess sink({"--port", "0", "--out", out, "--quiet"});
+    const std::optional<std::string> url = sink.Url();
+    ASSERT_TRUE(url.has_value());
+
+    // The texts all differ, so a lost, repeated or swapped batch shows in the file. The middle one
+    // holds an escaped line break and a letter outside ASCII, and must still take one line.
+    const std::vector<Testing::Event> menu{Testing::Stamped("enter_menu", R"({"app_key":"k","menu_name":"Café\nterrace"})")};
+    const std::vector<std::string> batches{Testing::Batch(3), Testing::Event::ToJson(menu), Testing::Batch(1)};
+    ASSERT_NO_FATAL_FAILURE(PostInOrder(*url, batches));
+
+    sink.Signal(SIGTERM);
+    EXPECT_EQ(sink.Rest(), StoppedAfter(3, 5));
+    EXPECT_EQ(sink.Wait(), 0);
+    EXPECT_EQ(Platform::Files::ReadText(out), batches[0] + "\n" + batches[1] + "\n" + batches[2] + "\n");
+}
+
+TEST(SinkProcess, TwoAtOnceKeepTheirOwnBatches) {
+    Platform::Testing::TempFolder dir;
+    const std::string outA = (dir / "a.jsonl").string(), outB = (dir / "b.jsonl").string();
+    SinkProcess a({"--port", "0", "--out", outA, "--quiet"});
+    SinkProcess b({"--port", "0", "--out", outB, "--quiet"});
+    const std::optional<std::string> urlA = a.Url(), urlB = b.Url();
+    ASSERT_TRUE(urlA && urlB);
+    const std::string one = Testing::Batch(1), two = Testing::Batch(2), three = Testing::Batch(3);
+    ASSERT_NO_FATAL_FAILURE(PostInOrder(*urlA, {one}));
+    ASSERT_NO_FATAL_FAILURE(PostInOrder(*urlB, {two}));
+
+    a.Signal(SIGTERM);
+    EXPECT_EQ(a.Rest(), StoppedAfter(1, 1));
+    EXPECT_EQ(a.Wait(), 0);
+    // The other one goes on taking batches.
+    ASSERT_NO_FATAL_FAILURE(PostInOrder(*urlB, {three}));
+    b.Signal(SIGTERM);
+    EXPECT_EQ(b.Rest(), StoppedAfter(2, 5));
+    EXPECT_EQ(b.Wait(), 0);
+    EXPECT_EQ(Platform::Files::ReadText(outA), one + "\n");
+    EXPECT_EQ(Platform::Files::ReadText(outB), two + "\n" + three + "\n");
+}
+
 }  // namespace
 }  // namespace LawnCrew::EventSink
